An unfocused drop-down, number field or slider passes the mouse wheel to whatever holds it. This suits settings pages but not controls meant for the wheel, such as a zoom slider in a tool bar, which need a click first. Let code exempt such a control, or a panel of them, by setting the dynamic property `wheelOnHover`. A `false` nearer the control should restore the guard. Without the property, behaviour stays the same.

The event filter finds the guarded control under the pointer with `guardedControl(target)` and leaves the wheel event alone in only two cases: there is no such control, or the control has the focus. In every other case the wheel goes to what holds the control. That is right for a form inside a scrolling page, where the wheel should move the page. It is wrong for a control that sits on its own and is meant to be turned by hovering, because focus is the only thing the condition asks about. `installWheelGuard()` is called by both the shell and the dialog overlay, and the filter serves the whole application, so a single screen has no way to choose differently.

I want the exemption to belong to the widget that needs it. Returning false from `isWheelGuarded` for exempt controls would change what that public function reports, although the wheel would still change their value. A registration function would need a new declaration in the header and some tracking of widget lifetimes. A dynamic property avoids both: any code that holds the widget can set it with `setProperty`, it disappears with the widget, and the filter reads it at the moment the wheel arrives, so it can also be changed at run time.

A tool bar or panel often holds several such controls, so the lookup starts at the control and climbs through `parentWidget()`. The first widget on which the property is set decides. This lets a panel say `true` for its contents while one delicate field inside says `false`. The climb stops at the window, after the window itself has been asked, so a dialog does not inherit the choice of the window that owns it. I test `isValid()` before `toBool()`, because an unset property must let the search go on, whereas an explicit `false` must end it.

Take a spin box with value 5 and single step 1, without focus, and one upward wheel notch. Today `control->hasFocus()` is false, so the notch goes to the holder and the value stays 5. With `wheelOnHover` set to `true` on the spin box or its panel, `takesWheelOnHover` returns true, the filter returns false, and Qt delivers the notch to the spin box, which goes to 6. If the panel says `true` but the spin box says `false`, the value stays 5 as it does now. If no widget sets the property, the function returns false and the condition gives the same result as before.

Tests should pin down those cases: property on the control, property on a parent, a nearer `false`, and a child dialog that ignores its owner's `true`. I leave the focus policy alone, so hovering should probably change the value without moving the keyboard focus, which seems the right behaviour for a tool bar slider. A test should check that too. The new code uses `QVariant` directly, so I include its header rather than rely on another one bringing it in.

@@ -5,12 +5,32 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace vantrel {
 
 namespace {
 const char *const kGuardName = "vantrelWheelGuard";
+
+// Dynamic property for controls that the wheel is meant to turn without a click first, a
+// zoom slider in a tool bar for one: setProperty("wheelOnHover", true). On a panel it
+// speaks for the controls inside; false on a nearer widget brings the guard back.
+const char *const kHoverProperty = "wheelOnHover";
+
+// Whether `control` takes the wheel even without the focus. The nearest widget that has
+// the property decides, within one window: a dialog does not follow its owner.
+bool takesWheelOnHover(const QWidget *control)
+{
+    for (const QWidget *w = control; w; w = w->parentWidget()) {
+        const QVariant choice = w->property(kHoverProperty);
+        if (choice.isValid())
+            return choice.toBool();
+        if (w->isWindow())
+            return false;
+    }
+    return false;
+}
 
 // The guarded control that `w` is or is part of (a number field's text, for one), within
 // one window: a drop-down's open list is a window of its own and scrolls as lists do.
@@ -47,7 +67,7 @@
             return false;
         auto *target = static_cast<QWidget *>(watched);
         QWidget *control = guardedControl(target);
-        if (!control || control->hasFocus())
+        if (!control || control->hasFocus() || takesWheelOnHover(control))
             return false;
         // Hand the wheel to what holds the control, as if the control were not there, and
         // on up until a scroll area takes it (Qt passes on only the wheel it sent itself).
